The depth test draws a card in front of the screen and exactly at the eye, but not with a negative depth or beyond the eye. Cover both positions, so that wrong shrinking or a flipped picture from behind the viewer does not go unnoticed.

Node documents that a nonzero depth scales the node and its subtree by eye / (eye - z), and that a node at or behind the eye is not drawn. The depth test checks a doubled card, whose child lands at (270, 300), and then a card at exactly `eye`, where `drawn` must stay empty. Negative depths and depths greater than `eye` are left open.

Both gaps can hide a real mistake. If visit ignored negative depths, or clamped them to 0, the doubled card would still pass. If it skipped a node only when the divisor is exactly zero, the check at `eye` would pass too. At `eye * 1.5f`, however, the divisor is minus half the eye distance and the scale becomes -2, so the card would be drawn mirrored through its anchor and twice as big. An empty `drawn` at that depth rules this out.

For the negative side I choose `-eye`, because the formula then gives exactly one half and the expected points are easy to work out by hand. The anchor has to stay at (350, 400). The card's corner lies 50 units left of and below the anchor, so it lands at (325, 375). The child lies (-40, -50) from the anchor, which halves to (-20, -25) and gives (330, 375). Checking the child as well as the card pins down that the subtree shrinks about the card's anchor and not about the child's own origin.

The negative case goes after the `worldBoundingBox()` check, so that this check still runs with the card in front of the screen, as it does now. The case beyond the eye follows the one at the eye and clears `drawn` first, so that a failure in one does not spill over into the other. Both reuse the same card, child and canvas, and a separate test would only repeat that setup. The engine itself needs no change, since the expectations follow from its documented rule.

@@ -371,11 +371,30 @@
     EXPECT_EQ(card->worldBoundingBox(), (Rect{300, 350, 100, 100}))
         << "depth does not change hit testing";
 
+    SCOPED_TRACE("a node behind the screen is drawn smaller");
+    // As far behind the screen as the eye is in front of it, the scale is eye / (eye + eye).
+    card->setPositionZ(-eye);
+    parent->visit(canvas, AffineTransform::identity());
+    EXPECT_NEAR(card->lastTransform.a, 0.5f, 1e-3f);
+    expectNear(card->lastTransform.apply(Vec2{50, 50}), {350, 400});
+    // Distances from the card's anchor halve: the corner's (-50, -50) becomes (-25, -25) and the
+    // child's (-40, -50) becomes (-20, -25).
+    expectNear(card->lastTransform.apply(Vec2{0, 0}), {325, 375});
+    expectNear(child->lastTransform.apply(Vec2{0, 0}), {330, 375});
+
     SCOPED_TRACE("a node at the eye is not drawn");
     drawn.clear();
     // At the eye the distance left to divide by is zero, so no scale exists. The card is skipped
     // together with its child; the plain parent records nothing in either case.
     card->setPositionZ(eye);
+    parent->visit(canvas, AffineTransform::identity());
+    EXPECT_TRUE(drawn.empty());
+
+    SCOPED_TRACE("a node behind the eye is not drawn either");
+    drawn.clear();
+    // Here the division would work and give a scale of -2, which would show the card mirrored
+    // through its anchor, so a check for zero alone is not enough.
+    card->setPositionZ(eye * 1.5f);
     parent->visit(canvas, AffineTransform::identity());
     EXPECT_TRUE(drawn.empty());
 }
